The position input tests drive the real controller, and each key press costs a tick. The helper that chooses NO DATA takes five presses to a field two presses away, and the helper that finishes a step walks right even where left is far shorter. Both should take the shorter way left or right, so the tests spend fewer ticks, with their focus checks kept.

The cost in these tests is the key press. `keys` sends each character through `h.press`, which runs a controller tick at once, and the headless controller draws on a real Qt surface. Presses that only move the focus are overhead, because the tests that use these helpers care about what Enter does on the target field. Today `press_no_data` sends four rights and a down from {1, 1} to reach {3, 4}. `press_finish` has a shortcut for {1, 1} only, and from any other field it presses right until it arrives, re-reading the live focus each time.

Left and right run through the fields as one ring of 16, so the shorter direction is never more than 8 presses. The direction can be worked out before any key is sent, because `position_walk` is a plain function that needs no controller. I count the steps both ways with it, in a small function `ring_steps`, and then press only the shorter run. Calling `position_walk` a few times is trivial next to a tick. I considered a full shortest-path search that also uses up and down, which would save two more presses from {2, 2}. However, those keys are not inverses of each other, and a search is too much machinery for a test helper.

From {1, 1} to NO DATA, the present keys are right four times and then down, which is five ticks. The new count is 14 to the right and 2 to the left, so two lefts go through {3, 5} to {3, 4}, which saves three ticks per call. From {1, 2} to the finish field, the present loop presses right 14 times, while the new way is left twice. From {1, 1} to finish stays at one left, and from {2, 2} it stays at four rights, since left would take 12.

The count needs its own bound, because a field outside the ring would otherwise loop forever. `ring_steps` stops after a full round and returns 16, so an unreachable target still gives a finite number of presses. The `ASSERT_EQ` on the focus stays in both helpers after the walk and before Enter. I keep it there rather than inside the shared `walk_to`, because a failed ASSERT only leaves the function it stands in, and Enter would then still be pressed on the wrong field. That assertion also catches the case where the editor moves its focus differently from the plain walk. As a side effect, `press_no_data` no longer depends on starting at {1, 1}.

Since the helpers now rely on the counts, a plain test should pin them: both directions from {1, 1} to the two bottom fields, a start where right is shorter, a start already on the target, and {3, 3}, which the ring never meets. Apart from the last two, the left and right counts of each pair add up to 16, so a field missed in either direction shows up. The route by down from {1, 5} is no longer pressed by the NO DATA helper, but the walk table probably covers that step already.

@@ -46,6 +46,32 @@
     }
 }
 
+// The ring of left and right: ten digits, two letters and four fields of the bottom row.
+constexpr int kRingFields = 10 + 2 + 4;
+
+// How many presses of KEY_LEFT or KEY_RIGHT lead from one field to another, counted on the plain
+// walk; kRingFields when a full round does not meet the field.
+int ring_steps(GridFocus from, GridFocus to, char key) {
+    int steps = 0;
+    for (; from != to && steps < kRingFields; ++steps)
+        from = position_walk(from, key);
+    return steps;
+}
+
+TEST(PositionWalk, RingStepsBothWays) {
+    const struct {
+        GridFocus from, to;
+        int right, left;
+    } ways[] = {
+        {{1, 1}, {3, 5}, 15, 1}, {{1, 1}, {3, 4}, 14, 2}, {{2, 2}, {3, 5}, 4, 12},
+        {{3, 4}, {3, 5}, 1, 15}, {{3, 5}, {3, 5}, 0, 0},  {{1, 1}, {3, 3}, 16, 16},
+    };
+    for (const auto& w : ways) {
+        EXPECT_EQ(ring_steps(w.from, w.to, KEY_RIGHT), w.right);
+        EXPECT_EQ(ring_steps(w.from, w.to, KEY_LEFT), w.left);
+    }
+}
+
 // The degree sign as a single byte, so that it takes one cursor position. It is joined to the
 // digits with '+' because inside one literal the hex escape would swallow the digits that follow
 // it.
@@ -68,20 +94,20 @@
         h.controller.path().set(path);
         h.tick();
     }
+    // Every press costs a tick with its drawing, so the shorter way round the ring is chosen
+    // before the first one. The caller checks that the focus has arrived.
+    void walk_to(GridFocus target) {
+        const int right = ring_steps(focus(), target, KEY_RIGHT);
+        const int left = ring_steps(focus(), target, KEY_LEFT);
+        keys(left < right ? repeat(kLeft, left) : repeat(kRight, right));
+    }
     void press_finish() {
-        // From the first digit field one step to the left wraps around to the finish field. From
-        // elsewhere the focus walks right; the ring has 10 + 2 + 4 = 16 fields, so the limit of 20
-        // is enough for a full round and still ends the loop if the focus gets stuck.
-        if (focus() == GridFocus{1, 1}) keys(kLeft);
-        for (int guard = 0; focus() != GridFocus{kBottomRow, kFieldFinish} && guard < 20; ++guard)
-            keys(kRight);
+        walk_to({kBottomRow, kFieldFinish});
         ASSERT_EQ(focus(), (GridFocus{kBottomRow, kFieldFinish}));
         keys(kEnt);
     }
     void press_no_data() {
-        // Needs the focus on {1, 1}: four steps right lead to {1, 5}, and down from there is {3,
-        // 4}, the NO DATA field.
-        keys(repeat(kRight, 4) + kDown);
+        walk_to({kBottomRow, kFieldFour});
         ASSERT_EQ(focus(), (GridFocus{kBottomRow, kFieldFour}));
         keys(kEnt);
     }
